CLayoutIndex drops a block only when its last entry is removed. After many nodes leave a large index, it can be left with a long row of nearly empty blocks, each still holding the room it reserved. BlockOf then searches more blocks than the remaining nodes need. A node whose address falls between a full block and a following block with free room also splits the full one for no benefit. The number of blocks should follow the number of nodes as nodes are removed, and such a split should not happen. Membership, counts, records and iteration order must stay as they are.

Remove erases the entry, lowers m_nCount, and erases the block from m_blocks only if that block is now empty. Nothing looks at a block that is merely small. A block with one entry left therefore stays in m_blocks as long as that entry does, with the capacity it had when it was full. Since BLOCK_OBJECTS is 512, that can be room for 512 pointers kept for one.

Take an index filled at rising addresses with 1024 nodes, which gives two blocks of 512. Suppose 502 nodes are removed from the first block and then 502 from the second. Under the present lines the index ends with two blocks of 10 entries each. The same pattern over a much larger map leaves many such blocks, and every lookup that goes through BlockOf searches the row of them. The results are right, but the structure stays as large as the map once was.

Add has a smaller form of the same waste. When the block chosen for the pointer is full, it is split in half, even if the pointer sorts past its last entry and the next block has free room. With a full block of 512 followed by a block of 100, a pointer between the two leaves blocks of 256, 257 and 100. Placing it at the front of the next block leaves 512 and 101, which needs no new block and moves only that block's 100 entries by one place.

For Remove, I want to join a block with a neighbour once the two together are small enough. The limit matters. If I joined whenever the sum fitted in BLOCK_OBJECTS, a joined block could be completely full, and the next Add into its middle would split it again. A limit of BLOCK_OBJECTS / 2 avoids that: a joined block holds at most 256 entries and can take another 256 before it is full. In the other direction, the halves of a fresh split hold 513 entries together, so 257 of them must go before they are joined.

This limit also gives a property worth stating in the file comment: two neighbouring blocks always hold more than BLOCK_OBJECTS / 2 entries between them. A new block at the end follows a full one, and a split leaves at least 256 entries on each side, so adding keeps the property. A removal lowers the sum of a pair by one, so the pair is joined exactly when its sum reaches 256. Any further neighbour has at least one entry, so the joined block and that neighbour are above the limit again, and one join per removal is enough.

In the first example, the first block is down to 10 entries while the second still has 512, so nothing is joined yet. When the second block reaches 246 entries, the sum is 256. It has no block after it, so it is the join with the block before it that applies, and the remaining removals work on a single block. The index ends with one block of 20 entries instead of two blocks of 10. This is why Remove has to try both sides: the block after first, and the block before when the first attempt does nothing.

I considered repacking all blocks in one pass after a certain number of removals. That would need a counter or a new method, and so a change to the class declaration, and it would make one removal expensive. Joining locally copies at most 255 pointers and needs no state beyond the block sizes. The join can be a small function in the unnamed namespace that takes the blocks, a block number and the limit. It appends the later block to the earlier one, which keeps the address order because the blocks already follow one another in that order.

The gap case in Add needs care with the index b + 1. A position at the end of block b means that the pointer lies above everything in that block. A pointer above the last entry of the last block has already been appended, so block b cannot be the last one and b + 1 exists. If the next block is full too, the split goes ahead as it does now.

Iteration has to survive a removal that joins blocks, because the class allows the entry just stepped past to be removed. The position is the address of the node, so it does not depend on blocks. The Cursor does, but GetNextAssoc uses it only after checking that the entry there is the expected node, and otherwise searches by address. A join simply becomes one more reason for that search, so only the comment there needs a word about it.

A test should fill several blocks, remove nodes until the blocks join, both from the front and from the back, and compare order, GetCount, Contains and the records of the remaining nodes with a plain sorted list. It should also remove each entry just stepped past during a Cursor iteration and check that every node is still visited once. For Add, it should put a node between a full block and a partly filled one. The block layout itself is private, so these tests pin the behaviour and not the number of blocks.

@@ -5,6 +5,10 @@
  * count. BlockOf picks a block by binary search on the blocks' first entries, and every other
  * lookup searches within that block. Iteration goes by address, with a cursor that skips the
  * search while the blocks are unchanged.
+ *
+ * Two neighbouring blocks always hold more than BLOCK_OBJECTS / 2 entries between them: Remove
+ * joins the two as soon as they do not. The number of blocks so follows the number of nodes, also
+ * after most of a large map has gone.
  */
 #include "document/CLayoutIndex.h"
 
@@ -12,12 +16,29 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // std::less gives a total order on pointers, even between unrelated objects, which the built-in <
 // does not promise.
 constexpr std::less<const CMapNode*> Below{};
+
+// Moves the entries of block b + 1 to the end of block b and drops the emptied block, when there
+// is such a block and the two hold at most nMost entries together. Returns whether it did. The
+// entries stay in address order, as every entry of the later block is above those of block b.
+bool JoinWithNext(std::vector<std::vector<CMapNode*>>& blocks, size_t b, size_t nMost)
+{
+    if (b + 1 >= blocks.size())
+        return false;
+    std::vector<CMapNode*>& lower = blocks[b];
+    const std::vector<CMapNode*>& upper = blocks[b + 1];
+    if (lower.size() + upper.size() > nMost)
+        return false;
+    lower.insert(lower.end(), upper.begin(), upper.end());
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1);
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +72,14 @@
         // A node already present keeps its record, and the count does not grow.
         if (at != block->end() && *at == pObject)
             return &pObject->m_layoutRecord;
+        // A pointer between a full block and the next one goes to the front of the next when that
+        // has room, and no block is split. Block b+1 exists here: a pointer above every entry of
+        // the last block was appended above.
+        if (block->size() >= BLOCK_OBJECTS && at == block->end() &&
+            m_blocks[b + 1].size() < BLOCK_OBJECTS) {
+            block = &m_blocks[b + 1];
+            at = block->begin();
+        }
         // With blocks of 8, entries 4 to 7 move to a new block b+1, and the pointer goes into
         // whichever half it sorts into.
         if (block->size() >= BLOCK_OBJECTS) {
@@ -87,8 +116,17 @@
     block.erase(at);
     --m_nCount;
     // Empty blocks are dropped, so every block has a front for BlockOf and for iteration.
-    if (block.empty())
+    if (block.empty()) {
         m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(b));
+        return;
+    }
+    // A block that has become small is joined with the one after it, else with the one before it.
+    // The limit is half a block, not a whole one: a joined block then has room for many more
+    // entries before Add splits it, and the halves of a split are not joined again at once.
+    // One join is enough, as the joined block and any neighbour are above the limit again.
+    const size_t nMost = BLOCK_OBJECTS / 2;
+    if (!JoinWithNext(m_blocks, b, nMost) && b > 0)
+        JoinWithNext(m_blocks, b - 1, nMost);
 }
 
 void CLayoutIndex::RemoveAll()
@@ -147,8 +185,9 @@
         m_blocks[at.nBlock][at.nAt] == pObject) {
         ++at.nAt;
     } else if (!m_blocks.empty()) {
-        // The entries moved (or this one went) since the last step: the
-        // entry after it is found by its address, as After finds it.
+        // The entries moved (or this one went, or a removal joined two
+        // blocks) since the last step: the entry after it is found by its
+        // address, as After finds it.
         at.nBlock = BlockOf(pObject);
         const Block& block = m_blocks[at.nBlock];
         at.nAt =
